Trying to start a skill can cost the pilot something even when the skill does not start. With the stealth skill in use, a group toggle is refused, yet the craft has already given up its place in the flight formation. A shop skill can likewise take the pilot out of the formation and then be turned down. Reapplying a passive skill that is already in use ends the cloak.

A start that does not happen should leave the formation and the cloak alone. Refusal texts and their order stay, except that a skill already listed, or not the manager's own object, is passed over silently.

CanUseSkill answers a yes-or-no question, but it also acts while it is still deciding. After the SP check it handles group toggles: a craft in formation sends T_IC_PARTY_CANCEL_FLIGHT_POSITION and clears its member links, and a pilot with role 1 suspends an active flight formation. Further down, a shop skill on a personal-shop map calls SendLeave. Several refusals come after each of these steps.

The refusals after the group toggle step are the multi-target conflict, the shop place, the event map for summons, the stealth test and the dying or dead state. After SendLeave, the last three of those can still refuse. Any of them returns 1 with the formation already changed, and nothing puts it back. The function's own comment admits that it is not a pure query, but it does not say that a refusal can follow the change.

Here is a concrete case. The pilot is a role 2 member with formation flight active, the stealth skill is listed, and the player starts a timed skill numbered 7822021. Its group is 7822021 / 1000 % 10, which is 2, so groupToggle is true. Assume the craft is in its normal state, free to move and in the air, with enough SP. The present code sends the cancel message, clears the links, and only then reaches IsNotStealthed and refuses with "[隐形]使用技能时不能发动技能". The skill has not started, but the place in the formation is gone.

The shop case is worse, because the pilot leaves the formation altogether. Take a shop skill on a personal-shop map with m_bOnTile23 set, an own role of 1 and the craft in UNIT_STATE_DYING. Today the pilot reads "已从编队退出" and then "技能无法使用". SendLeave has gone out for a shop that never opens.

UseSkill has a smaller form of the same fault. After CanUseSkill returns 0, it ends the cloak when m_nAlphaMode is non-zero, and only afterwards tests whether the object is the one FindSkill returns and whether its number is already listed. Passive skills skip the restart loop, so a listed passive skill that ReapplyPassiveSkills hands in again goes all the way to that test. With the cloak on, the cloak ends and then UseSkill returns without starting anything.

The remedy is to decide first and act afterwards. The checks become four functions, CheckStartCraft, CheckStartFlight, CheckStartTarget and CheckStartPlace. Each returns an optional START_REFUSAL holding a text and the skill it names, and none of them writes a line or touches the craft. CanUseSkill runs them in that order and passes the first refusal to Refuse. Only when all four let the skill through does it call ReleaseFormation, which holds both formation steps.

I considered simply moving the two acting blocks to the bottom of the existing function. That would cure the symptom, but the function would remain one long run of conditions in which the next acting step could again land above a refusal. With the checks returning a value and the steps in a function of their own, the boundary is visible in the code. I also considered putting the formation steps into UseSkill. That would change what a direct caller of CanUseSkill gets when the result is 0, so the steps stay inside CanUseSkill.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. This works without touching anything private: the manager's using list has the accessor GetUsingSkills, m_nChargedState is a public member, and HasExclusiveConflict, IsMultiTargetSkillInUse and IsNotStealthed are public. Refuse is private, so the helpers hand their result back and CanUseSkill makes the call. SKILL_START carries the values the checks share, so that the group toggle and in-air conditions are worked out once.

The order of the checks matters because a start can fail for several reasons and the player sees only the first text. The cuts between the four functions therefore follow the present sequence: craft state, cinema and weapon; then ground and air; then formation, exclusive skills, single targets and SP; then multi-target, shop, event map, stealth and death. The silent return for the shop-only maps stays ahead of them all. For 7822021 under stealth, the new code shows the same text and sends nothing to the formation.

Delaying the two steps should not alter any later verdict. The checks that used to follow them read the using list, the craft flags, the map and the unit state. The steps send messages and change formation links, which are probably unrelated to all four. One condition also becomes shorter: the shop step no longer asks for the personal-shop map, because CheckStartPlace refuses a shop skill anywhere else. The two steps keep their own order, group toggle first and shop second.

In UseSkill, the object-and-list test moves ahead of CanUseSkill. It still comes after the restart loop, so a non-passive skill that the pilot has in use is restarted as before. A listed passive skill now returns before the checks and before the cloak is considered. With m_nAlphaMode at 1, the present lines call EndSkillsByParam(kParamCloakEnd) for it, and the new lines do not reach that call.

This move has one effect a caller may notice. When the object is not the one the manager holds, or its number is already listed, UseSkill used to run the checks and could show a refusal text before returning. Now it returns silently. I think this is right: nothing was going to start in either case, so a reason for refusing it only misleads. The character window passes UseSkill the result of FindSkill, so it hands in the manager's own object and is not affected by the first half of the test.

Some comments have to follow. The order given at the top of UseSkill gains the new step, and the description of CanUseSkill now says that a refusal changes nothing while a permitted start may still change the formation. The remark in ReapplyPassiveSkills that listed skills pass through harmlessly only becomes fully true with this change, and it should say why.

Tests should pin both sides. With stealth listed and a craft flying in formation, a group toggle must return non-zero, show the stealth text, and leave the member links in place with no cancel message sent. Without stealth, the same start must return 0 and send that message. The shop pair is similar: a dying craft keeps its formation, and a normal one sends the leave and shows "已从编队退出". A further case should reapply a listed passive skill while cloaked and find the cloak still running. One start that breaks two rules, such as too little SP together with stealth, should still give "技能点不足".

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -66,6 +67,25 @@
 constexpr float kPickLimit = 50.0f;
 constexpr uint32_t kConfirmAnswerSeconds = 12;
 
+// One wish to start a skill, with what the start checks and the formation steps read.
+struct SKILL_START
+{
+    const CSkillManager& Manager;
+    const CSkill& Skill;
+    CMyGear& Gear;
+    CFormation* pFormation;  // null without one
+    APP_CRAFT_FLAGS* pFlags; // may be null
+    bool bGroupToggle;       // a timed skill of group 2
+    bool bInAir;
+};
+
+// Why a skill may not start: the text and the skill whose name it takes (null: none).
+struct START_REFUSAL
+{
+    const char* pText;
+    const CSkill* pNamed = nullptr;
+};
+
 template <size_t N>
 bool In(const int32_t (&set)[N], int32_t value)
 {
@@ -126,6 +146,115 @@
 void SendSkillRequest(uint16_t type, const CSkill& skill)
 {
     FieldRequests::Send(g_pFieldSocketManager, FieldRequests::SkillRequest(type, skill.GetUniqueNumber(), skill.GetNumber()));
+}
+
+// The start checks. Each returns the first refusal it meets, or nothing when it lets the skill
+// through. They only read: no text is shown and neither the craft nor the formation is changed, so
+// a refusal by a later check leaves nothing to undo.
+
+// The craft's state and its weapons.
+std::optional<START_REFUSAL> CheckStartCraft(const SKILL_START& start)
+{
+    CMyGear& gear = start.Gear;
+    const CSkill& skill = start.Skill;
+    // A group toggle needs the craft in its normal state and free to move, and an A gear must also
+    // be in the air.
+    if (start.bGroupToggle && (gear.m_nUnitState != UNIT_STATE_NORMAL || gear.Input().m_bControlSuspended == 1 ||
+                               gear.Flight().IsHeld() == 1 || gear.Input().m_bStopped == 1 ||
+                               (gear.IsAGear() && !start.bInAir)))
+        return START_REFUSAL{"技能无法使用"};
+    if (skill.GetGroup() == 2 && gear.Cinema().m_bCinema) return START_REFUSAL{"技能无法使用"};
+    // The weapon check applies to target type 0 only. A missing item store counts as having no
+    // fitting item, so the skill is refused then as well.
+    if (skill.GetTargetType() == 0 && skill.GetKind() != SKILL_KIND_PASSIVE &&
+        skill.GetKindClass() != SKILL_ANY_CLASS &&
+        !(gear.m_pItemStore && gear.m_pItemStore->HasItemOfKindClass(skill.GetKindClass())))
+        return START_REFUSAL{"技能适用的武器没有安装"};
+    return std::nullopt;
+}
+
+// The skills that work only on the ground or only in the air.
+std::optional<START_REFUSAL> CheckStartFlight(const SKILL_START& start)
+{
+    const CSkill& skill = start.Skill;
+    if (start.bInAir && CSkillManager::IsGroundOnlySkill(&skill)) return START_REFUSAL{"只能在地面上使用的技能"};
+    if (skill.GetBase() != kAirOnlyBase) return std::nullopt;
+    if (!start.bInAir) return START_REFUSAL{"只能在空中使用的技能"};
+    if (start.Gear.Input().m_bControlSuspended == 1 || (start.pFlags && start.pFlags->bStoppedSkill))
+        return START_REFUSAL{"停止状态无法使用[%s]技能", &skill};
+    return std::nullopt;
+}
+
+// The formation a skill needs, the skills it cannot run beside and its cost.
+std::optional<START_REFUSAL> CheckStartTarget(const SKILL_START& start)
+{
+    const CSkill& skill = start.Skill;
+    const CSkillManager& manager = start.Manager;
+    const uint8_t targetType = skill.GetTargetType();
+    if ((targetType == 2 || targetType == 4) && (!start.pFormation || start.pFormation->GetMembers().empty()))
+        return START_REFUSAL{"编队时使用的技能"};
+    // The text names the skill already in use, not the one being started.
+    if (CSkillManager::IsExclusiveSkill(skill.GetNumber()))
+        if (const CSkill* found = manager.HasExclusiveConflict())
+            return START_REFUSAL{"不能和[%s]技能同时使用", found};
+    if (skill.IsSingleTarget())
+    {
+        // Only one single-target skill may be on its way at a time, since there is a single
+        // awaiting pointer. Once the other reaches SKILL_STATE_ACTIVE it no longer blocks. Charged
+        // states 1 to 4 block as well, because the charged skill uses that same pointer.
+        for (const CSkill* other : manager.GetUsingSkills())
+            if (other->IsSingleTarget() && other->m_nState < SKILL_STATE_ACTIVE)
+                return START_REFUSAL{"发动其他目标型技能"};
+        if (manager.m_nChargedState >= 1 && manager.m_nChargedState <= 4)
+            return START_REFUSAL{"群体技能和单体技能不能重复使用"};
+    }
+    if (skill.GetSPCost() > start.Gear.Pilot().Record().CurrentSP) return START_REFUSAL{"技能点不足"};
+    return std::nullopt;
+}
+
+// The multi-target skills, the place the craft is at, stealth and death.
+std::optional<START_REFUSAL> CheckStartPlace(const SKILL_START& start)
+{
+    const CSkill& skill = start.Skill;
+    if (IsMultiTargetSkill(skill) && start.Manager.IsMultiTargetSkillInUse())
+        return START_REFUSAL{"多目标攻击和地面轰炸不可以同时使用"};
+    const bool shopMap = start.pFlags && start.pFlags->bPersonalShopMap;
+    if (!shopMap && skill.IsShopSkill()) return START_REFUSAL{"这里不可以开设商店"};
+    if (IsSummonSkill(skill) && !CSkillManager::IsAllowedOnEventMap(&skill))
+        return START_REFUSAL{"活动地图无法使用%s技能", &skill};
+    // The test asks whether any level of the stealth skill is listed, whatever its state, so it
+    // blocks other skills until that entry has left the list.
+    if (!start.Manager.IsNotStealthed()) return START_REFUSAL{"[隐形]使用技能时不能发动技能"};
+    if (start.Gear.m_nUnitState == UNIT_STATE_DYING || start.Gear.m_nUnitState == UNIT_STATE_DEAD)
+        return START_REFUSAL{"技能无法使用"};
+    return std::nullopt;
+}
+
+// What a permitted start does to the formation. It must run after every check, because none of
+// these steps is taken back.
+void ReleaseFormation(const SKILL_START& start)
+{
+    CFormation* formation = start.pFormation;
+    if (!formation) return;
+    // For a group toggle, a craft flying in formation gives up its position and its member links;
+    // otherwise a pilot with role 1 suspends the flight formation if it is active.
+    if (start.bGroupToggle && formation->Exists())
+    {
+        if (formation->IsInFormation())
+        {
+            start.Gear.SendGearMessage(T_IC_PARTY_CANCEL_FLIGHT_POSITION, 0, 0);
+            formation->ClearMemberLinks();
+        }
+        else if (formation->GetOwnRole() == 1 && formation->IsFlightActive())
+            formation->SuspendFlightFormation(0);
+    }
+    // Opening a shop while in a formation is not refused: on the tile tested here the pilot leaves
+    // the formation first. CheckStartPlace has made sure that the map allows shops.
+    if (start.Skill.IsShopSkill() && formation->GetOwnRole() != 0 && g_pCityPilot && g_pCityPilot->m_bOnTile23)
+    {
+        formation->SendLeave();
+        AddSkillLine("已从编队退出", {});
+    }
 }
 } // namespace
 
@@ -310,8 +439,9 @@
 void CSkillManager::UseSkill(CSkill* skill)
 {
     // Starts a skill or restarts one already listed. The order is: blocks that give no text, the
-    // restart of a listed skill, the checks of CanUseSkill, and then the entry into
-    // m_vecUsingSkill, from where Tick drives it.
+    // restart of a listed skill, the test that the skill can be listed at all, the checks of
+    // CanUseSkill, and then the entry into m_vecUsingSkill, from where Tick drives it. The cloak
+    // and the formation are touched only once the start is certain.
     CMyGear* gear = g_pMyGear;
     if (!skill || !gear) return;
     const uint8_t kind = skill->GetKind();
@@ -337,14 +467,15 @@
             return;
         }
     }
-    // CanUseSkill shows its own refusal texts and may change the formation, so it is called once,
-    // when the use is really wanted.
+    // The object must be the one m_mapSkill holds and its number must not be listed yet. Passive
+    // skills skip the loop above, so this test is what keeps ReapplyPassiveSkills from listing
+    // them twice. It comes before CanUseSkill and the end of the cloak, so a skill that would not
+    // be listed gives no text and changes nothing.
+    if (FindSkill(skill->GetNumber()) != skill || FindUsingSkill(skill->GetNumber())) return;
+    // CanUseSkill shows its own refusal texts and, when it allows the start, may change the
+    // formation, so it is called once, when the use is really wanted.
     if (CanUseSkill(skill) != 0) return;
     if (gear->m_nAlphaMode != 0) EndSkillsByParam(kParamCloakEnd);
-    // The object must be the one m_mapSkill holds and its number must not be listed yet. Passive
-    // skills skip the loop above, so this test is what keeps ReapplyPassiveSkills from listing
-    // them twice.
-    if (FindSkill(skill->GetNumber()) != skill || FindUsingSkill(skill->GetNumber())) return;
     m_nLastUsedSkill = skill->GetNumber();
     // The object is kept between uses, so the leftovers of the last one are cleared before it
     // enters the list.
@@ -377,94 +508,34 @@
     return true;
 }
 
-// Returns 0 when the skill may start and non-zero when it may not. It is not a pure query: on the
-// way it can cancel a flight position, suspend the flight formation or leave the formation.
-// Passive skills come through here too, so a new check must allow for them.
+// Returns 0 when the skill may start and non-zero when it may not. A refusal shows at most its text
+// and changes nothing else. It is still not a pure query: before it returns 0 it can cancel a flight
+// position, suspend the flight formation or leave the formation. Passive skills come through here
+// too, so a new check must allow for them.
 int CSkillManager::CanUseSkill(CSkill* skill)
 {
     CMyGear* gear = g_pMyGear;
     if (!skill || !gear) return 1;
-    CFormation* formation = Formation();
-    APP_CRAFT_FLAGS* flags = GetAppCraftFlags();
-    const uint8_t kind = skill->GetKind();
-    const int32_t group = skill->GetGroup();
     // The group is the thousands digit of the number: 7822010 / 1000 = 7822, and 7822 % 10 = 2. A
     // timed skill of group 2 is the kind that CancelGroupSkills and the cinema check in Tick also
     // look for.
-    const bool groupToggle = kind == SKILL_KIND_TIMED && group == 2;
+    const bool groupToggle = skill->GetKind() == SKILL_KIND_TIMED && skill->GetGroup() == 2;
     const bool inAir = gear->Landing().m_nSteeringMode == 1;
+    const SKILL_START start{*this, *skill, *gear, Formation(), GetAppCraftFlags(), groupToggle, inAir};
     const bool shopSkill = skill->IsShopSkill();
-    const bool shopMap = flags && flags->bPersonalShopMap;
 
     const uint16_t map = gear->Pilot().MapIndex();
     // On these maps any skill other than a shop skill is turned away without a text, passive ones
     // included.
     if (std::find(std::begin(kShopOnlyMaps), std::end(kShopOnlyMaps), map) != std::end(kShopOnlyMaps) && !shopSkill)
         return 1;
-    // A group toggle needs the craft in its normal state and free to move, and an A gear must also
-    // be in the air.
-    if (groupToggle && (gear->m_nUnitState != UNIT_STATE_NORMAL || gear->Input().m_bControlSuspended == 1 ||
-                        gear->Flight().IsHeld() == 1 || gear->Input().m_bStopped == 1 ||
-                        (gear->IsAGear() && !inAir)))
-        return Refuse("技能无法使用");
-    if (group == 2 && gear->Cinema().m_bCinema) return Refuse("技能无法使用");
-    // The weapon check applies to target type 0 only. A missing item store counts as having no
-    // fitting item, so the skill is refused then as well.
-    if (skill->GetTargetType() == 0 && kind != SKILL_KIND_PASSIVE && skill->GetKindClass() != SKILL_ANY_CLASS &&
-        !(gear->m_pItemStore && gear->m_pItemStore->HasItemOfKindClass(skill->GetKindClass())))
-        return Refuse("技能适用的武器没有安装");
-    if (inAir && IsGroundOnlySkill(skill)) return Refuse("只能在地面上使用的技能");
-    const bool airOnly = skill->GetBase() == kAirOnlyBase;
-    if (!inAir && airOnly) return Refuse("只能在空中使用的技能");
-    if (airOnly && (gear->Input().m_bControlSuspended == 1 || (flags && flags->bStoppedSkill)))
-        return Refuse("停止状态无法使用[%s]技能", skill);
-    const uint8_t targetType = skill->GetTargetType();
-    if ((targetType == 2 || targetType == 4) && (!formation || formation->GetMembers().empty()))
-        return Refuse("编队时使用的技能");
-    // The text names the skill already in use, not the one being started.
-    if (IsExclusiveSkill(skill->GetNumber()))
-        if (const CSkill* found = HasExclusiveConflict()) return Refuse("不能和[%s]技能同时使用", found);
-    if (skill->IsSingleTarget())
-    {
-        // Only one single-target skill may be on its way at a time, since there is a single
-        // awaiting pointer. Once the other reaches SKILL_STATE_ACTIVE it no longer blocks. Charged
-        // states 1 to 4 block as well, because the charged skill uses that same pointer.
-        for (const CSkill* other : m_vecUsingSkill)
-            if (other->IsSingleTarget() && other->m_nState < SKILL_STATE_ACTIVE) return Refuse("发动其他目标型技能");
-        if (m_nChargedState >= 1 && m_nChargedState <= 4) return Refuse("群体技能和单体技能不能重复使用");
-    }
-    if (skill->GetSPCost() > gear->Pilot().Record().CurrentSP) return Refuse("技能点不足");
-    // This step acts instead of refusing. A craft flying in formation gives up its position and
-    // its member links; otherwise a pilot with role 1 suspends the flight formation if it is
-    // active.
-    if (groupToggle && formation && formation->Exists())
-    {
-        if (formation->IsInFormation())
-        {
-            gear->SendGearMessage(T_IC_PARTY_CANCEL_FLIGHT_POSITION, 0, 0);
-            formation->ClearMemberLinks();
-        }
-        else if (formation->GetOwnRole() == 1 && formation->IsFlightActive())
-            formation->SuspendFlightFormation(0);
-    }
-    if (IsMultiTargetSkill(*skill) && IsMultiTargetSkillInUse())
-        return Refuse("多目标攻击和地面轰炸不可以同时使用");
-    if (!shopMap && shopSkill) return Refuse("这里不可以开设商店");
-    // Opening a shop while in a formation is not refused: on the tile tested here the pilot leaves
-    // the formation first and the checks go on.
-    if (shopMap && shopSkill && formation && formation->GetOwnRole() != 0)
-    {
-        if (g_pCityPilot && g_pCityPilot->m_bOnTile23)
-        {
-            formation->SendLeave();
-            AddSkillLine("已从编队退出", {});
-        }
-    }
-    if (IsSummonSkill(*skill) && !IsAllowedOnEventMap(skill)) return Refuse("活动地图无法使用%s技能", skill);
-    // The test asks whether any level of the stealth skill is listed, whatever its state, so it
-    // blocks other skills until that entry has left the list.
-    if (!IsNotStealthed()) return Refuse("[隐形]使用技能时不能发动技能");
-    if (gear->m_nUnitState == UNIT_STATE_DYING || gear->m_nUnitState == UNIT_STATE_DEAD) return Refuse("技能无法使用");
+    // A start can break several rules at once and only the first refusal is shown, so the order of
+    // the checks decides which text the player reads.
+    for (const auto check : {&CheckStartCraft, &CheckStartFlight, &CheckStartTarget, &CheckStartPlace})
+        if (const std::optional<START_REFUSAL> refusal = check(start)) return Refuse(refusal->pText, refusal->pNamed);
+    // Nothing refuses from here on, so the formation may now be changed. A new check belongs above
+    // this line.
+    ReleaseFormation(start);
     return 0;
 }
 
@@ -1012,7 +1083,8 @@
 void CSkillManager::ReapplyPassiveSkills(int itemKind)
 {
     // Passing SKILL_ANY_CLASS as the item kind goes over all passive skills. Those already in use
-    // pass through harmlessly, because UseSkill does not list a number twice.
+    // pass through harmlessly, because UseSkill returns at a listed number before it checks
+    // anything or ends the cloak.
     for (const auto& [number, skill] : m_mapSkill)
         if (skill->GetKind() == SKILL_KIND_PASSIVE &&
             (itemKind == SKILL_ANY_CLASS || IsItemKindInClass(skill->GetKindClass(), itemKind)))
